The equaliser wiring in the Tone module's build depends on several lists that agree only by index. Gain knobs, frequency knobs, band pair names and band numbers each keep their own order, so reordering one still compiles and makes a knob drive the wrong bands. The read-only node snapshot has the same weakness, because neighbouring nodes share a type and are matched by position. Rewrite this wiring so that what belongs together is stated together and snapshot members are filled by name. Node names, creation order, connections and mapper targets must stay as they are.

The build describes one fact, which knobs move which bands, in four separate pieces. `gainKnobs` lists low, mid and high, `frequencyKnobs` lists their frequency counterparts, `bandPairNames` gives the names, and the expressions `2 * k` and `2 * k + 1` pick the bands. The two mapper loops put these pieces back together through `k`. The comment above the first loop admits the risk: the orders must stay the same, or a mapper would carry one pair's name and move another's bands.

Nothing but that comment protects the agreement. Both knob arrays hold `juce::AudioParameterFloat*`, so any permutation compiles. Suppose somebody reorders `gainKnobs` to high, mid, low and forgets the rest. At `k = 0` the present code then creates `eqParamMapper[tone_low]` with the high knob as its control and `eqBand[0]` and `eqBand[1]` as its targets. The node name looks right and the sound is wrong.

The natural cure is one row per band pair, holding its name, its two knobs and its two bands. I call the row type `BandPair` and write the table inside `build`, because its values are the host parameters and the band nodes, which exist only at that point. The mid row then reads `Ids::mid`, `parameters.mid`, `parameters.midFrequency`, `eqBand[2]`, `eqBand[3]`. A mistake within a row is still possible, but it stands out on a single line instead of being spread over four places.

For correct input the result does not change. With `k = 1`, the present loops name the mapper `eqParamMapper[tone_mid]`, take `parameters.mid`, and compute bands 2 and 3. The table's second row gives that same name, knob and pair of bands. The targets also keep their order, which is lower gain, lower q, upper gain, upper q, with the same flags on each.

One agreement by index remains, and it is real. The mappers are stored in `eqParamMapper[k]` and `eqFreqParamMapper[k]`, and `bandPairNames` is a public constant of the class, so other code probably pairs the two by index. I therefore keep the table in that order and check it with a `jassert` that compares the row's name with `bandPairNames[k]`. If the high row moves to the front, its mapper is still named `eqParamMapper[tone_high]` and still moves bands 4 and 5, but it lands in slot 0, and a debug build stops there.

I considered keeping `bandPairNames[k]` as the source of the name and putting only knobs and bands in the table. That would leave the name and the knobs in two separate orders, which is the very fault I want to remove. Using the ids in the rows makes the name travel with its knobs, and the assertion covers the slot. Changing the type of the public constant is not an option, because it belongs to the class declaration and others may rely on it.

Both loops stay separate even though one loop could now create both mappers of a pair. The present code adds the three gain mappers first and the three frequency mappers after them. Merging the loops would interleave them and change the order in which nodes enter the graph, and therefore probably the ids they receive. A rewrite meant to leave the graph alone has no reason to disturb that, so I state the reason in a comment.

The mapper calls are hard to read because `addNode` forwards its arguments and cannot deduce a braced list. Each call therefore has to spell out `std::initializer_list<zufx::ParamMapper::TargetParam>`. A small helper, `addParamMapper`, takes the list as a typed parameter and passes it on to `addNode`. The mapper's constructor for an initializer list still receives the call, so construction is the same as now. The cast of `bipolarGlobalSkew` to `int` also becomes unnecessary, since the helper's last parameter already is an `int`.

The exciter's mapper has the same shape with one target, `exciterGain`'s gain parameter with flags 0, and bipolar 0. I move it to the helper too, so that the module has one way to create a mapper. Its name, its control `parameters.airAmount` and its target stay the same. The inner braces form one `TargetParam` and the outer braces form the list, so a single target needs no special case.

The end of the equaliser is another fact expressed by number. `eqBand[5]` closes the series chain, feeds `eqFFTDisplay`, and feeds `toneTrim`, while the chain itself lists all six bands by hand. I connect the bands in a loop instead and keep the id that `connectChain` returns, starting from the module input. After the loop `eqOutput` is the id of the last band, and both the analyser and the trim take their signal from it. The exciter still starts at `tone.getInputNodeId()`, so it still receives the signal before equalisation.

The loop differs from the single call in one respect. `connectChain` holds the graph's mutex for the chain it is given, so six short chains mean six holds instead of one. That is harmless here: `toneTrim` does not exist yet at this point, so no partial chain can reach the module's output, and a module's build runs once, before any block. The later hold that covers both routes into the trim stays in place, which matters more because it guards the point where the signal becomes complete.

The snapshot in `nodes()` has a similar problem in a different form. It returns fourteen values in a braced list matched to `Nodes` by position. If `exciterFilterA` and `exciterFilterB` were swapped in that list, the code would compile and a test reading `exciterFilterA` would inspect the other filter. I assign each member by name to a value-initialised `Nodes` instead. Designated initialisers would be shorter, but they need a language version that I would first have to confirm for this project, and plain assignments do not.

Assignment by name has a small cost of its own: a member that is later added to `Nodes` and forgotten here stays null. Value-initialisation at least makes that a predictable null rather than an indeterminate pointer, and the comment says so. Before the build, the arrays and pointers are copied as they stand, exactly as the braced list does today, and `readOnly` still converts the three arrays.

A test should pin the wiring rather than the helper. For each index it should check that the gain mapper's name contains `bandPairNames[k]`, that its targets are the gain and q parameters of bands `2k` and `2k + 1` in that order, and that the frequency mapper targets the cut-offs of the same two bands. It should also compare each node's own name with the `Nodes` member it comes from, which would expose a swapped filter or compressor. Finally, it should confirm that the last band feeds both the analyser and the trim, and that the exciter is fed from the module input.

@@ -2,8 +2,9 @@
  * Builds the Tone module's part of the audio graph and the tables that describe its modes. Sound
  * takes two routes from the module input, one through six filters in series and one through the
  * exciter's sub-graph, and both meet in the trim gain. Knobs do not touch the filters directly:
- * mapper nodes turn each knob's value into gain, q or cut-off targets. The build has to come
- * first, since the exciter step, the curve response and the air mode all use what it stores.
+ * mapper nodes turn each knob's value into gain, q or cut-off targets, and one table in build says
+ * which knobs move which equaliser bands. The build has to come first, since the exciter step, the
+ * curve response and the air mode all use what it stores.
  */
 #include "ToneModule.h"
 
@@ -30,6 +31,25 @@
 juce::String indexed (const char* base, const juce::String& index)
 {
     return juce::String (base) + "[" + index + "]";
+}
+
+// Two neighbouring equaliser bands and the two knobs that move them. The name is the gain knob's
+// id; it goes into the names of both mappers of the pair.
+struct BandPair
+{
+    const char* name;
+    juce::AudioParameterFloat* gainKnob;
+    juce::AudioParameterFloat* frequencyKnob;
+    zufx::IIRFilter* lower;
+    zufx::IIRFilter* upper;
+};
+
+// Adds a mapper node. The typed list lets a caller write its targets in plain braces, which
+// addNode cannot deduce.
+zufx::ParamMapper* addParamMapper (zufx::Graph& graph, const juce::String& name, juce::RangedAudioParameter* knob,
+                                   std::initializer_list<zufx::ParamMapper::TargetParam> targets, int bipolarFlags)
+{
+    return addNode<zufx::ParamMapper> (graph, name, knob, targets, bipolarFlags);
 }
 } // namespace
 
@@ -55,42 +75,44 @@
         eqBand[i] = addNode<zufx::IIRFilter> (tone, indexed ("eqBand", juce::String ((int) i)), types);
         eqBand[i]->addChangeListener (&eqListener);
     }
-    zufx::connectChain (tone, {tone.getInputNodeId(), eqBand[0], eqBand[1], eqBand[2], eqBand[3], eqBand[4], eqBand[5]});
+    // The bands run in series. After the loop eqOutput is the last band's id, where the analyser
+    // and the trim take the equalised signal.
+    auto eqOutput = tone.getInputNodeId();
+    for (const auto* band : eqBand)
+        eqOutput = zufx::connectChain (tone, {eqOutput, band});
 
     eqFFTDisplay = addNode<FFTDisplay> (tone, "eqFFTDisplay");
-    zufx::connectChain (tone, {eqBand[5], eqFFTDisplay}); // it only listens
-
-    const std::array<juce::AudioParameterFloat*, 3> gainKnobs{parameters.low, parameters.mid, parameters.high};
-    const std::array<juce::AudioParameterFloat*, 3> frequencyKnobs{parameters.lowFrequency, parameters.midFrequency, parameters.highFrequency};
-
-    // Knob k owns bands 2k and 2k + 1, so mid (k = 1) drives eqBand[2] and eqBand[3]. The order of
-    // gainKnobs, frequencyKnobs and bandPairNames must stay the same, or a mapper would carry one
-    // pair's name and move another's bands.
-    for (size_t k = 0; k < 3; ++k)
+    zufx::connectChain (tone, {eqOutput, eqFFTDisplay}); // it only listens
+
+    // Each row holds all that belongs to one pair. The rows stand in the order of bandPairNames,
+    // since the mappers are stored by the same index.
+    const std::array<BandPair, 3> bandPairs{{{Ids::low, parameters.low, parameters.lowFrequency, eqBand[0], eqBand[1]},
+                                             {Ids::mid, parameters.mid, parameters.midFrequency, eqBand[2], eqBand[3]},
+                                             {Ids::high, parameters.high, parameters.highFrequency, eqBand[4], eqBand[5]}}};
+
+    for (size_t k = 0; k < bandPairs.size(); ++k)
     {
-        auto* lower = eqBand[2 * k];
-        auto* upper = eqBand[2 * k + 1];
-        eqParamMapper[k] = addNode<zufx::ParamMapper> (tone, indexed ("eqParamMapper", bandPairNames[k]), gainKnobs[k],
-                                                       std::initializer_list<zufx::ParamMapper::TargetParam>{
-                                                           {lower, lower->getGainParameter(), bandGainTargetFlags},
-                                                           {lower, lower->getQParameter(), bandQTargetFlags},
-                                                           {upper, upper->getGainParameter(), bandGainTargetFlags},
-                                                           {upper, upper->getQParameter(), bandQTargetFlags}},
-                                                       (int) zufx::ParamMapper::bipolarGlobalSkew);
+        const auto& pair = bandPairs[k];
+        jassert (juce::String (pair.name) == bandPairNames[k]);
+        eqParamMapper[k] = addParamMapper (tone, indexed ("eqParamMapper", pair.name), pair.gainKnob,
+                                           {{pair.lower, pair.lower->getGainParameter(), bandGainTargetFlags},
+                                            {pair.lower, pair.lower->getQParameter(), bandQTargetFlags},
+                                            {pair.upper, pair.upper->getGainParameter(), bandGainTargetFlags},
+                                            {pair.upper, pair.upper->getQParameter(), bandQTargetFlags}},
+                                           zufx::ParamMapper::bipolarGlobalSkew);
     }
 
-    // A frequency mapper is named after the gain knob of its band pair.
-    for (size_t k = 0; k < 3; ++k)
+    // A frequency mapper is named after the gain knob of its band pair. The loop is separate so
+    // that the three gain mappers enter the graph before the first frequency mapper.
+    for (size_t k = 0; k < bandPairs.size(); ++k)
     {
-        auto* lower = eqBand[2 * k];
-        auto* upper = eqBand[2 * k + 1];
+        const auto& pair = bandPairs[k];
         // One frequency knob moves both cut-offs of its pair. The flags are 0, so neither the
         // symmetric bend nor the clamping of the gain targets is asked for here.
-        eqFreqParamMapper[k] = addNode<zufx::ParamMapper> (tone, indexed ("eqFreqParamMapper", bandPairNames[k]), frequencyKnobs[k],
-                                                           std::initializer_list<zufx::ParamMapper::TargetParam>{
-                                                               {lower, lower->getCutoffParameter(), 0},
-                                                               {upper, upper->getCutoffParameter(), 0}},
-                                                           0);
+        eqFreqParamMapper[k] = addParamMapper (tone, indexed ("eqFreqParamMapper", pair.name), pair.frequencyKnob,
+                                               {{pair.lower, pair.lower->getCutoffParameter(), 0},
+                                                {pair.upper, pair.upper->getCutoffParameter(), 0}},
+                                               0);
     }
 
     // Has to run before the connections below, which name exciterGraph, and after toneGraph is
@@ -102,8 +124,8 @@
     // One hold of the mutex covers both chains, so whoever takes it finds both routes into the
     // trim or neither.
     const juce::ScopedLock graphLock (tone.getMutex());
-    zufx::connectChain (tone, {eqBand[5], toneTrim, tone.getOutputNodeId()});
-    // Starts again at the module input and not at eqBand[5], so the exciter works on the signal
+    zufx::connectChain (tone, {eqOutput, toneTrim, tone.getOutputNodeId()});
+    // Starts again at the module input and not at eqOutput, so the exciter works on the signal
     // before equalisation. Its output adds to the equaliser's at the trim.
     zufx::connectChain (tone, {tone.getInputNodeId(), exciterGraph, toneTrim});
 
@@ -127,10 +149,8 @@
     // The air knob sets the gain ahead of the split, the g in the formula above build. It
     // therefore changes the level that reaches the compressors too, not just how much of the
     // exciter is mixed in.
-    exciterParamMapper = addNode<zufx::ParamMapper> (exciter, "exciterParamMapper", parameters.airAmount,
-                                                     std::initializer_list<zufx::ParamMapper::TargetParam>{
-                                                         {exciterGain, exciterGain->getGainParameter(), 0}},
-                                                     0);
+    exciterParamMapper = addParamMapper (exciter, "exciterParamMapper", parameters.airAmount,
+                                         {{exciterGain, exciterGain->getGainParameter(), 0}}, 0);
 
     const juce::ScopedLock graphLock (exciter.getMutex());
     const auto out = exciter.getOutputNodeId();
@@ -151,14 +171,26 @@
         ToneEQCurveSource::multiplyShownResponse (band, false, frequencies, magnitudes);
 }
 
-// The values are matched to the struct by position. Several neighbours share a type, such as
-// exciterFilterA and exciterFilterB, so a swapped pair would still compile; keep this order equal
-// to the declaration in Nodes.
+// Filled by name, since several neighbours in Nodes share a type, such as exciterFilterA and
+// exciterFilterB, and a swap by position would still compile. A member left out here stays null.
 ToneModule::Nodes ToneModule::nodes() const noexcept
 {
-    return {toneGraph, readOnly (eqBand), eqFFTDisplay, readOnly (eqParamMapper), readOnly (eqFreqParamMapper),
-            exciterGraph, exciterGain, exciterFilterA, exciterFilterB, exciterCompressorC, exciterCompressorD,
-            exciterCompressorE, exciterParamMapper, toneTrim};
+    Nodes result{};
+    result.toneGraph = toneGraph;
+    result.eqBand = readOnly (eqBand);
+    result.eqFFTDisplay = eqFFTDisplay;
+    result.eqParamMapper = readOnly (eqParamMapper);
+    result.eqFreqParamMapper = readOnly (eqFreqParamMapper);
+    result.exciterGraph = exciterGraph;
+    result.exciterGain = exciterGain;
+    result.exciterFilterA = exciterFilterA;
+    result.exciterFilterB = exciterFilterB;
+    result.exciterCompressorC = exciterCompressorC;
+    result.exciterCompressorD = exciterCompressorD;
+    result.exciterCompressorE = exciterCompressorE;
+    result.exciterParamMapper = exciterParamMapper;
+    result.toneTrim = toneTrim;
+    return result;
 }
 
 //==============================================================================
